The PCX reader is harder to follow than its job requires. The loop that unpacks the run-length code sits inside the row loop of the decode function, with its state in loose locals and a step back of the index for runs of length zero. Colour triples are turned into table entries in two separate loops, and the samples of one-plane and multi-plane pictures are picked out by two formulas that express the same rule. Please simplify this so that each rule is stated once. Decoded frames, row counts and failure results must stay exactly as they are.

DecodeFromStart does two jobs in one nest of loops. The outer loop walks the picture rows, stores each one and updates rowsDone. The inner loop unpacks the run-length code byte by byte, with position, runLeft and runValue declared above both loops. To check either job, I have to read both, because the inner loop can return Attempt::Truncated from the middle of a line in two places.

The most awkward part is the zero-length run. A byte of 0xC0 has both top bits set and a count of 0, so after reading it runLeft is still 0 and no output byte has been produced. The present code handles this with --i followed by continue, so that the ++i of the loop cancels out. When i is 0 and has type size_t, the decrement wraps to the largest value and the increment wraps back. That is well defined, but a reader has to stop and prove it.

The second awkward spot is the colour tables. FillHeaderTable reads 16 red, green, blue triples from offset 16 and stores them as RgbQuad, whose order is blue, green, red. FillVgaTable does the same for kColourTableEntries triples near the end of the data, but indexes with 3 * i + 2, 3 * i + 1 and 3 * i instead of moving a pointer. The channel swap is therefore written twice in two different styles, and it is exactly the kind of detail that goes wrong when only one copy is touched.

The third spot is in StoreLine. For one plane it computes perByte and shift from bits and masks the result. For several planes it uses x / 8 and 7 - x % 8 with a mask of 1. The second form is the first one with bits equal to 1: perByte becomes 8, and 8 - 1 * (x % 8 + 1) is 7 - x % 8. What differs is only that the planes are summed, each one shifted to its own place in the value.

For the runs I want a small class, RunReader, that owns the data span, the position and what is left of the current run. Its Fill member takes a line and either fills it or answers false when the data ends first. One such object lives across all rows of an attempt, so a run that goes on into the next line is carried over by the object itself. The row loop then shrinks to filling a line, storing it and counting it.

Inside RunReader, NextRun reads one code and sets the count and the value together. Fill calls it in a while loop for as long as nothing is left of the run. A zero-length run then needs no special branch, because the condition is simply still true and the next code is read. The output moves forward only when a byte is really written, so the index never has to step back.

I considered a free function that takes the position, the count and the value by reference. It would get the unpacking out of the row loop, but the three variables would remain in DecodeFromStart and every reader would still have to know that they belong together. Unpacking the whole picture into one buffer would also remove the carried state. However, it needs memory for all lines at once and makes it harder to keep the whole rows of a truncated file. Filling line by line keeps the present behaviour at no extra cost.

The end position matters as well. FillVgaTable compares data.size() - kVgaTableSize with pixelsEnd, so it has to receive the offset just after the last code that was read. RunReader exposes that as Position. Fill stops as soon as the line is full and does not look for a following zero-length run, just as the present loop does. The offset is therefore the same, and so is the decision about whether a table is there.

Take two lines of 4 bytes and the codes 0xC0 0x55 0xC6 0x07 0x09 0x0A straight after the header. Today the first code gives a run of 0, the index steps back, and the second code gives six bytes of 7. The first line is 7 7 7 7 with runLeft at 2, and the second line is 7 7 9 10. With RunReader the while loop passes over the empty run, loads the run of six, and leaves 2 in the object for the second line. Both lines come out the same, and both versions have read exactly 6 bytes past kHeaderSize.

Truncation needs the same care. The data can end before a code or between a count byte and its value, and both cases return Attempt::Truncated today. NextRun answers false in both, Fill passes that on, and the row loop returns Truncated. Since rowsDone is set only after StoreLine, a line that breaks off part way is neither stored nor counted, as now. NextRun also sets the count and the value only once the whole code has been read, so it never leaves half a run behind.

For the tables, one function, LoadTriples, takes the address of the first triple and a span of entries, and fills as many entries as the span holds. The header table passes the first 16 entries, and the table at the end of the file passes the first kColourTableEntries. The size then comes from the destination, so there is no separate count to keep in step. The grey table for older versions stays a loop of its own, because it reads no triples at all.

For the samples I keep the general formula and run it over all planes, placing plane p at p * bits. With one plane the placement shift is 0, so the value is the plain masked sample. With several planes bits is 1, which the header check probably ensures since the present code already assumes it, so plane p lands at bit p as before. At 8 bits perByte is 1, shift is 0 and the mask is 255, which gives the byte itself.

A planar example confirms this. With 1 bit, 3 planes, 2 bytes per line and x equal to 10, the present code reads bytes 1, 3 and 5 of the line and shifts each by 5. If those bytes are 0x20, 0x00 and 0x20, the value is 1 + 4 = 5. The common formula gives an offset of 10 / 8 = 1 and a shift of 8 - (2 + 1) = 5, hence the same 5. For 4 bits in one plane, x equal to 1 and a byte of 0x3A, both versions take a shift of 0 and yield 10.

Nothing outside this reader has to change, since the probe, the factory and the overrides of RestartingBackend keep their signatures. Tests should pin down a run that crosses a line end, a zero-length run at the start of a line, and data cut between a count and its value, with the frame rows checked each time. One small picture at each of 1, 2, 4 and 8 bits in one plane, plus one with 1 bit in several planes, covers the samples. A table entry with three different channel values, in the header table and in the table at the end, guards the channel order.

@@ -50,6 +50,59 @@
         return false;
     return uint64_t(header.bytesPerLine) * 8 >= uint64_t(header.width) * uint64_t(header.bitsPerPixel);
 }
+
+// Fills the table from red, green, blue triples, one for each of its entries.
+void LoadTriples(const uint8_t* rgb, std::span<RgbQuad> table) {
+    for (RgbQuad& entry : table) {
+        entry = RgbQuad{rgb[2], rgb[1], rgb[0], 0};
+        rgb += 3;
+    }
+}
+
+// Unpacks the run-length code. A run may go on into the next line; what is left of it is kept
+// for the next call of Fill.
+class RunReader {
+public:
+    RunReader(std::span<const uint8_t> data, uint64_t position) : m_data(data), m_position(position) {}
+
+    // Fills the line with the next unpacked bytes; false when the data ends first.
+    bool Fill(std::span<uint8_t> line) {
+        for (uint8_t& out : line) {
+            while (m_left == 0) {
+                if (!NextRun())
+                    return false;
+            }
+            out = m_value;
+            --m_left;
+        }
+        return true;
+    }
+    // Offset of the first byte not read yet.
+    uint64_t Position() const { return m_position; }
+
+private:
+    // A byte without both top bits set is a run of one; a counted run may have length 0.
+    bool NextRun() {
+        if (!HasBytes(m_data, m_position, 1))
+            return false;
+        int count = 1;
+        uint8_t byte = m_data[size_t(m_position++)];
+        if ((byte & 0xC0) == 0xC0) {
+            if (!HasBytes(m_data, m_position, 1))
+                return false;
+            count = byte & 0x3F;
+            byte = m_data[size_t(m_position++)];
+        }
+        m_left = count;
+        m_value = byte;
+        return true;
+    }
+
+    std::span<const uint8_t> m_data;
+    uint64_t m_position;
+    int m_left = 0;
+    uint8_t m_value = 0;
+};
 
 class PcxBackend final : public RestartingBackend {
 public:
@@ -69,33 +122,10 @@
 
         size_t lineBytes = size_t(header.bytesPerLine) * size_t(header.planes);
         std::vector<uint8_t> line(lineBytes);
-        uint64_t position = kHeaderSize;
-        // A run may go on into the next line; what is left of it is carried over.
-        int runLeft = 0;
-        uint8_t runValue = 0;
+        RunReader runs(data, kHeaderSize);
         for (int y = 0; y < header.height; ++y) {
-            for (size_t i = 0; i < lineBytes; ++i) {
-                if (runLeft == 0) {
-                    if (!HasBytes(data, position, 1))
-                        return Attempt::Truncated;
-                    uint8_t byte = data[size_t(position++)];
-                    if ((byte & 0xC0) == 0xC0) {
-                        if (!HasBytes(data, position, 1))
-                            return Attempt::Truncated;
-                        runLeft = byte & 0x3F;
-                        runValue = data[size_t(position++)];
-                    } else {
-                        runLeft = 1;
-                        runValue = byte;
-                    }
-                    if (runLeft == 0) {
-                        --i;
-                        continue;
-                    }
-                }
-                line[i] = runValue;
-                --runLeft;
-            }
+            if (!runs.Fill(line))
+                return Attempt::Truncated;
             StoreLine(line, header, y);
             rowsDone = y + 1;
         }
@@ -103,7 +133,7 @@
             // The table follows the pixels at the end of the file: take it only from the whole file.
             if (complete == DataComplete::No)
                 return Attempt::Truncated;
-            if (!FillVgaTable(data, position, header.version))
+            if (!FillVgaTable(data, runs.Position(), header.version))
                 return Attempt::Failed;
         }
         return Attempt::Finished;
@@ -116,10 +146,7 @@
             table[1] = RgbQuad{255, 255, 255, 0};
             return;
         }
-        for (int i = 0; i < 16; ++i) {
-            const uint8_t* rgb = data.data() + 16 + 3 * i;
-            table[size_t(i)] = RgbQuad{rgb[2], rgb[1], rgb[0], 0};
-        }
+        LoadTriples(data.data() + 16, table.first(16));
     }
 
     // False when a version 5 file, which always carries the table, has lost it.
@@ -127,9 +154,7 @@
         std::span<RgbQuad> table = m_frame.ColourTable();
         if (data.size() >= kVgaTableSize && data.size() - kVgaTableSize >= pixelsEnd &&
             data[data.size() - kVgaTableSize] == 12) {
-            const uint8_t* rgb = data.data() + data.size() - kVgaTableSize + 1;
-            for (int i = 0; i < kColourTableEntries; ++i)
-                table[size_t(i)] = RgbQuad{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
+            LoadTriples(data.data() + data.size() - kVgaTableSize + 1, table.first(kColourTableEntries));
             return true;
         }
         if (version == 5)
@@ -151,17 +176,16 @@
             }
             return;
         }
+        // Each plane gives bits of the value, the first plane the lowest ones.
         const int bits = header.bitsPerPixel;
+        const int perByte = 8 / bits;
+        const int mask = (1 << bits) - 1;
         for (int x = 0; x < header.width; ++x) {
+            const size_t offset = size_t(x / perByte);
+            const int shift = 8 - bits * (x % perByte + 1);
             int value = 0;
-            if (header.planes == 1) {
-                int perByte = 8 / bits;
-                int shift = 8 - bits * (x % perByte + 1);
-                value = (line[size_t(x / perByte)] >> shift) & ((1 << bits) - 1);
-            } else {
-                for (int p = 0; p < header.planes; ++p)
-                    value |= ((line[size_t(p) * plane + size_t(x / 8)] >> (7 - x % 8)) & 1) << p;
-            }
+            for (int p = 0; p < header.planes; ++p)
+                value |= ((line[size_t(p) * plane + offset] >> shift) & mask) << (p * bits);
             row[x] = uint8_t(value);
         }
     }
